Removing a user's credential directory deliberately leaves pipes, sockets and devices where they are. When one is present, the removal ends in a bare "directory not empty" OSError that names only the directory, so an operator has to search the tree to learn what is in the way. The error should also say which of these kept entries still stand in the directory that could not be removed. Its type, errno and message must stay as they are, what gets deleted must not change, and a removal that succeeds must behave as it does today.

The loop in `remove_credential_dir` walks the listing in reverse sorted order, so everything below a directory comes up before the directory itself. An entry that reaches the `is_dir` test is neither a regular file nor a link. If it is a directory, `rmdir` is called on it. If it is not, nothing happens and the loop moves on. The comment above the function says this is intended: pipes, sockets and devices stay.

The consequence of that choice appears later. The directory that holds such an entry is not empty, so its `rmdir` raises OSError, either inside the loop for a subdirectory or at the end for `path`. At that moment the function has already seen the entry that causes the failure, but it has kept no record of it. The exception carries the directory's path and nothing about its contents.

Take a credential directory `u1` holding a regular file `token.json` and a FIFO `agent.pipe`. Under the present lines `token.json` is deleted, `agent.pipe` is passed over in silence, and the final `rmdir` raises ENOTEMPTY for `u1`. Whoever reads that error cannot tell whether a pipe is in the way or whether another process has just written a new file there. The first case needs manual cleaning, while the second may succeed on a second attempt.

So I want to remember the skipped entries and report them when a `rmdir` fails. The record is a Python list named `kept`, created just before the iteration, and the `else` branch of the `is_dir` test appends to it. Both `rmdir` calls then go through one helper, `remove_directory`, which makes the same call and only does extra work when an OSError comes out of it.

For the report I choose `add_note` on the exception that is already raised. Raising a new OSError with a longer message would change the text, and possibly the errno or the subclass, that callers may inspect. A note leaves `str(exc)`, `errno` and `filename` alone and still appears in a printed traceback. The function probably runs as part of removing a user, and a handler there that catches OSError keeps working unchanged. Failing early, as soon as a pipe is met, is not an option either, because it would leave behind files that are deleted today.

The note must not blame the wrong entry. Suppose `u1` holds a pipe `zz.pipe` and a subdirectory `run` with a socket `a.sock`. Reverse order gives `zz.pipe`, then `run/a.sock`, then `run`, so the first failure is the `rmdir` of `run` while `kept` already holds both entries. Only `a.sock` stands in `run`. I therefore compare each entry's `parent` with the directory that failed, and the note names `['a.sock']`. Direct children are enough, because a kept entry deeper down makes the `rmdir` of its own parent fail first, and that error ends the walk.

There is a second way to reach the `else` branch. An entry that another process deletes between the listing and the tests also answers false to `is_dir`. It would land in `kept` although it is gone, and naming it would mislead. Before an entry goes into the note I ask `exists()` again. This happens on the failure path alone, so a removal that succeeds makes the same path calls as before and its only extra cost is the list.

Building the note runs Python code, namely path comparison, `exists` and `repr`, and that must not happen while an exception is set. `note_kept` takes the exception out with `PyErr_GetRaisedException`, does its work, and puts it back with `PyErr_SetRaisedException`. If anything goes wrong in between, that secondary error is cleared and the original OSError is raised without a note. The argument-type error in the shared function code already treats its own note in this way. A failure to describe a problem should not hide the problem.

The note text needs a Chinese prefix followed by a repr, which is the same construction the invalid user ID message uses. `PyUnicode_FromFormat` accepts only an ASCII format string, so the prefix has to be decoded separately and concatenated. Rather than write those three steps twice, I move them into `with_repr` and let `require_plain_id` call it. The ValueError text stays identical, since the prefix and the repr of `user_id` are the same and are joined in the same order.

I put entry names in the note instead of full paths, because the OSError already carries the directory. Going through the repr of a list also keeps odd file names readable, for instance names with a newline or with undecodable bytes. The names are sorted before they are printed, since the walk collects them in reverse order and ascending order is easier to read and to test. For the first example the exception now carries the note `目录中仍保留的特殊文件: ['agent.pipe']`, and its message is still the ENOTEMPTY text for `u1`.

If no kept entry stands in the failing directory, no note is added. That covers a file created by another process during the walk, where the function has nothing certain to say. It also covers a `rmdir` refused for lack of permission in a directory without special files. An exception that is not an OSError passes through `remove_directory` untouched.

A test can create a FIFO with `os.mkfifo` beside a regular file, call the removal, and check that the OSError has errno ENOTEMPTY, that `__notes__` holds one text naming the pipe, that the regular file is gone and that the pipe is still there. A second test should use the nested layout and check that `zz.pipe` is absent from the note. A third should remove a tree of ordinary files and links and see no error. The invalid ID message deserves one exact comparison too, because it now passes through the shared helper.

@@ -15,6 +15,13 @@
     return kn::require(PyNumber_TrueDivide(users_dir.get(), args[1]));
 }
 
+// `prefix` followed by repr(value), for the texts of errors and notes.
+Ref with_repr(const char *prefix, PyObject *value) {
+    Ref repr = kn::require(PyObject_Repr(value));
+    Ref head = kn::text(prefix);
+    return kn::require(PyUnicode_Concat(head.get(), repr.get()));
+}
+
 // A user id must name exactly one entry directly inside users_dir, so that a
 // hand-edited record can never steer a change of bits or a removal elsewhere.
 void require_plain_id(PyObject *user_id) {
@@ -26,9 +33,7 @@
         bad = c == '/' || c == 0;
     }
     if (bad) {
-        Ref repr = kn::require(PyObject_Repr(user_id));
-        Ref prefix = kn::text("无效的 MCP 用户 ID: ");
-        Ref msg = kn::require(PyUnicode_Concat(prefix.get(), repr.get()));
+        Ref msg = with_repr("无效的 MCP 用户 ID: ", user_id);
         PyErr_SetObject(PyExc_ValueError, msg.get());
         kn::fail();
     }
@@ -40,8 +45,47 @@
     return Ref::borrow(Py_None);
 }
 
+// Add a note to the error being raised, naming the entries of `kept` that
+// stand directly in `dir`.  Entries gone in the meantime are left out; with
+// none to name there is no note.  A failure to build the note is dropped, so
+// that the error itself always reaches the caller.
+void note_kept(PyObject *dir, PyObject *kept) {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    try {
+        Ref names = kn::require(PyList_New(0));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(kept); i++) {
+            Ref entry = Ref::borrow(PyList_GET_ITEM(kept, i));
+            Ref parent = kn::attr(entry.get(), KN_ID("parent"));
+            if (!kn::check(PyObject_RichCompareBool(parent.get(), dir, Py_EQ))) continue;
+            Ref exists = kn::method(entry.get(), KN_ID("exists"));
+            if (!kn::truthy(exists.get())) continue;
+            Ref name = kn::attr(entry.get(), KN_ID("name"));
+            kn::check(PyList_Append(names.get(), name.get()));
+        }
+        if (PyList_GET_SIZE(names.get()) > 0) {
+            kn::check(PyList_Sort(names.get()));
+            Ref note = with_repr("目录中仍保留的特殊文件: ", names.get());
+            kn::method(exc.get(), KN_ID("add_note"), note.get());
+        }
+    } catch (const kn::PyErrorSet &) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc.release());
+}
+
+// `dir.rmdir()`; an OSError from it also names the kept entries in `dir`.
+void remove_directory(PyObject *dir, PyObject *kept) {
+    try {
+        kn::method(dir, KN_ID("rmdir"));
+    } catch (const kn::PyErrorSet &) {
+        if (PyErr_ExceptionMatches(PyExc_OSError)) note_kept(dir, kept);
+        throw;
+    }
+}
+
 // _remove_credential_dir(self, user_id) -> None: remove the tree bottom-up;
-// links are removed, never followed; pipes, sockets and devices stay.
+// links are removed, never followed; pipes, sockets and devices stay, and
+// the error for the directory they keep from being removed names them.
 Ref remove_credential_dir(PyObject *const *args) {
     require_plain_id(args[1]);
     if (fast::remove_empty(args[0], args[1])) return Ref::borrow(Py_None);
@@ -61,6 +105,7 @@
     Ref listing = kn::method(path.get(), KN_ID("rglob"), star.get());
     Ref sorted_fn = g(KN_ID("sorted"));
     Ref entries = kn::call_kw(sorted_fn.get(), {listing.get()}, {Py_True}, KN_NAMES("reverse"));
+    Ref kept = kn::require(PyList_New(0));  // neither file, link nor directory
     Ref it = kn::require(PyObject_GetIter(entries.get()));
     while (Ref entry = Ref::steal(PyIter_Next(it.get()))) {
         Ref is_file = kn::method(entry.get(), KN_ID("is_file"));
@@ -74,10 +119,14 @@
             continue;
         }
         Ref is_dir = kn::method(entry.get(), KN_ID("is_dir"));
-        if (kn::truthy(is_dir.get())) kn::method(entry.get(), KN_ID("rmdir"));
+        if (kn::truthy(is_dir.get())) {
+            remove_directory(entry.get(), kept.get());
+        } else {
+            kn::check(PyList_Append(kept.get(), entry.get()));
+        }
     }
     if (PyErr_Occurred()) kn::fail();
-    kn::method(path.get(), KN_ID("rmdir"));
+    remove_directory(path.get(), kept.get());
     return Ref::borrow(Py_None);
 }
 
